The tests for a start that fails after three bind attempts and for a probe of a silent server each carry a handmade coroutine wrapper. One reports through a bool that only a `std::runtime_error` sets, the other through a nested optional. Any other ending looks like a hang. Both tests should read plainly and report a wrong ending as what it is, with the same timings still checked.

Both tests need an operation that is under way while they move the manual clock, so neither can simply wait for it to complete. Each one solves this by spawning its own coroutine lambda and passing locals by reference for the result. The bind test catches `std::runtime_error` and sets `failed`. The probe test assigns to a `std::optional<std::optional<DiscoveredServer>>`, which needs a comment to explain what its two levels mean. The bind test also needs a comment on why the service and the flag are parameters and not captures. This is plumbing that hides the sequence of clock steps.

The plumbing also loses information. If the start wrongly completes without an exception at 250 ms, `failed` stays false, so the `EXPECT_FALSE(failed)` at that point still passes. The final `runUntil` then waits for a flag that nothing will set, and the test ends as a hang labelled "the failed start". An exception of another type, such as a `std::logic_error`, is not caught by the handler and leaves the flag false as well. In the probe test, an exception from `probeServerStatus` means that `outcome` is never assigned, and the test waits in the same way.

`testing::RunningTask` in the main loop helpers already does this job: it spawns the task at once, `done()` tells whether the task has ended in any way, and `value()` returns the result or rethrows the error. I prefer it to a new helper in this file, which would only repeat it. `runUntilComplete` does not fit, because it pumps until the task ends and leaves no room to advance the clock in between. I keep the `runUntil` calls on `done()` instead of using `wait()`, since `wait()` reports a hang with a general text, while "the failed start" and "the probe's end" say which step is stuck.

For correct behaviour the observed values stay the same. At 0, 249 and 250 ms `failed` is false today, and `start.done()` is false as well. After the next 250 ms the flag becomes true today, whereas `done()` becomes true and `EXPECT_THROW` pins the `std::runtime_error`. If the start completes normally at 250 ms, `EXPECT_FALSE(start.done())` now fails at that very step, and `EXPECT_THROW` reports that nothing was thrown. For the probe, 499 ms gives an unset `outcome` today and a false `probe.done()` afterwards. At 500 ms `*outcome` equals `std::nullopt` today, and so does `probe.value()`.

Lifetimes need a look, because a `Task` is lazy. The probe's task is already stored in a local before it is awaited, so its arguments must survive the call expression today, and handing the task to `RunningTask` asks nothing more of them. In the bind test `discovery` holds the service until the test ends, so the wrapper's own copy of the pointer is not needed. The comment that speaks of the flag has to speak of the start itself. The checks on `isRunning()` and the pending timers remain as they are.

@@ -367,28 +367,19 @@
   options.listenPort = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
 
   auto discovery = std::make_shared<ServerDiscoveryService>(options);
-  bool failed = false;
-  // The service and the flag are parameters and not captures: parameters live in the coroutine's
-  // frame, while captures would die with the temporary lambda at the first suspension.
-  spawn([](std::shared_ptr<ServerDiscoveryService> service, bool& failed) -> Task<void> {
-    try {
-      auto start = service->startDiscovery();
-      co_await std::move(start);
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
-  }(discovery, failed));
+  testing::RunningTask<void> start(discovery->startDiscovery());
   // The attempts come at 0, 250 and 500 ms. Only the third failure ends the start with an
-  // exception, so the flag stays false up to then.
-  EXPECT_FALSE(failed);
+  // exception, so the start is still under way up to then.
+  EXPECT_FALSE(start.done());
   clock->advance(249ms);
   testing::drainPending();
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(start.done());
   clock->advance(1ms);
   testing::drainPending();
-  EXPECT_FALSE(failed);  // the third attempt comes 250 ms after the second
+  EXPECT_FALSE(start.done());  // the third attempt comes 250 ms after the second
   clock->advance(250ms);
-  testing::runUntil([&] { return failed; }, 5s, "the failed start");
+  testing::runUntil([&] { return start.done(); }, 5s, "the failed start");
+  EXPECT_THROW(start.value(), std::runtime_error);
   EXPECT_FALSE(discovery->isRunning());
   // After giving up, the service leaves no timer behind, and no discover packet was sent.
   EXPECT_EQ(clock->pendingTimers(), 0u);
@@ -598,23 +589,17 @@
 TEST(ServerStatusProbeLimit, AServerThatNeverAnswersCountsAsNoneWhenTheLimitPasses) {
   auto clock = std::make_shared<ManualClock>();
   SilentListener silent;
-  // The outer optional tells whether the probe has ended, the inner one is its answer, so "not
-  // finished" and "finished without a server" stay distinct.
-  std::optional<std::optional<DiscoveredServer>> outcome;
-  spawn([](std::shared_ptr<ManualClock> clock, int port,
-           std::optional<std::optional<DiscoveredServer>>& outcome) -> Task<void> {
-    auto probe = probeServerStatus("127.0.0.1", port, clock, 500ms);
-    outcome = co_await std::move(probe);
-  }(clock, silent.port(), outcome));
+  testing::RunningTask<std::optional<DiscoveredServer>> probe(
+      probeServerStatus("127.0.0.1", silent.port(), clock, 500ms));
   // The clock moves only once the connection is there, so the limit runs out while the probe waits
   // for the answer and not before it has connected.
   testing::runUntil([&] { return silent.hasCaller(); }, 5s, "the probe's connection");
   clock->advance(499ms);
   testing::drainPending();
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(probe.done());
   clock->advance(1ms);
-  testing::runUntil([&] { return outcome.has_value(); }, 5s, "the probe's end");
-  EXPECT_EQ(*outcome, std::nullopt);
+  testing::runUntil([&] { return probe.done(); }, 5s, "the probe's end");
+  EXPECT_EQ(probe.value(), std::nullopt);
   // The timer of the limit must not outlive the probe.
   EXPECT_EQ(clock->pendingTimers(), 0u);
 }
